wizard_probe always hands the wizard a table filled with the data file's defaults, so a wizard opened on a drive whose parameters were already altered cannot be exercised. Add a repeatable `--set G,C=VALUE` option that gives a parameter its raw starting value and leaves its address alone. The final listing should add ` (start S)` for each parameter set this way, so that a test can tell what the wizard wrote. Malformed settings, parameters the data file lacks, and use together with `--null-table` should end with status 2. Without the option, output must stay as it is.

The table the probe builds has one possible content. For each parameter whose code lies in 0 to 99, the entry gets an address made from the group index, the code and `device.nAddrBase`, and the value `p.nDefault`. Straight after that, `before` is copied from `table`. Nothing on the command line can influence the values in between.

That is a real limit for a tool that tests wizards. A wizard probably fills its pages from the value table it receives, and a user will often open it on a drive that is no longer at its defaults. Whether a page shows an altered value, keeps it, or overwrites it on install are questions that a table of defaults cannot answer.

One partial way round exists: a script can type a new value into a cell first and a later call can look at it. That relies on the very dialog under test to prepare the state, and it reaches just the parameters that the wizard offers for editing. The starting state should come from the probe, independently of the plug-in.

I add a `--set G,C=VALUE` option that may be given several times. The `G,C` part has the form that the listing already prints, so a tester can copy a pair from one run into the command line of the next. G is therefore the group's position in the data file, which is what `g` means in the listing, and not the `nGroupNo` field of the group record. The value is the raw integer, again as the listing prints it.

I also consider an option that reads a whole table from a file. It would suit a full snapshot of a drive, but it needs a file format, rules for missing entries and one more file beside each script. A test of a starting state usually concerns a few parameters, and a few settings on the command line keep the whole case in one place.

For parsing I use `std::from_chars` and not `std::atoi`, which serves `--repeat`. With `atoi`, a text such as `12x` counts as 12 and a text without digits counts as 0. For a count that must be at least 1 the second case is caught, but for a parameter value 0 is perfectly valid, so a typing error would silently become a setting. `from_chars` reports missing digits and overflow, and it tells me where the number ends. `readPreset` can thus insist on the comma, the equals sign and the end of the text.

Take `--set 1,4=250`, where parameter 1,4 has the default 100. Under the present lines, `--set` falls into the branch for unknown options, so the probe prints `unknown option --set` with the usage text. Under the new lines, the entry keeps its address and starts at 250. If the wizard leaves it alone, the listing shows `1,4 250 (default 100) (start 250)`.

The ` (start S)` suffix is there because ` (default D)` alone becomes ambiguous. Without it, `1,4 250 (default 100)` could mean that the wizard wrote 250 or that the probe put it there. If the wizard resets the parameter to its default, the line reads `1,4 100 (start 250)`, which shows that something was written. A bare `1,4 100` would look like an untouched parameter.

I print the suffix for the parameters that were set, and I do not derive it from a comparison of `before` with the default. A comparison would hide a setting that happens to equal the default. It could also add text to a run without settings if a data file repeated a code within a group, because the later record's default wins in the table. A `preset` flag per table entry avoids both, and a run without `--set` prints exactly the lines it prints today.

A setting for a parameter that the data file lacks has to fail. Many of the 100 slots of a group are probably unused, and writing a value into a slot with address 0 would give the wizard an entry that no drive has. `hasParameter` checks the group index before it touches `pGroup`, checks that the code is within 0 to 99, and then looks for the code among the group's records. The probe names every missing pair before it returns 2, so two mistakes need one run to find.

I do not check the value against `nMin` and `nMax`. How a wizard handles a value outside the limits is a case worth testing, and a probe that refused it would make that test impossible. The header comment says so, because someone might otherwise take the missing check for an oversight.

`--null-table` together with `--set` contradicts itself: the wizard would get no table, while the listing would still show the starting values as if they had been used. I reject the pair after all arguments are read, so their order does not matter. `--null-spec` is different, because the table is still meaningful there, so I leave that combination allowed.

The place of the new block matters. The settings go in after the defaults and before `before` is copied, so `before` describes the table that the first call really receives, and the starting value in the listing can come from it. The settings touch `nValue` alone, so the address comparison that uses `before` gets the same addresses as today. When the same parameter is set twice, the last setting wins, which is how a repeated single-value option usually behaves.

A test should pin the listing for a set parameter that the wizard leaves alone, for one that it writes, and for one set to its own default, which must still show the starting value. Negative values such as `1,4=-5` should be accepted. The texts `1,4`, `1,4=`, `1,4=12x` and `1;4=12` should each end with status 2, and so should an unknown pair and the combination with `--null-table`. One run without the option should confirm that the listing has no ` (start S)` in it.

@@ -5,10 +5,16 @@
 //   wizard_probe --plugin PATH --model M --version V --code-version C
 //                --language L [--language L2 ...] --script FILE
 //                [--null-spec | --null-table | --no-qapp] [--repeat N]
+//                [--set G,C=VALUE ...]
 //
 // Call r of --repeat uses the r-th --language (the last for the rest).
+// --set gives parameter G,C (as the listing names it) the raw value VALUE
+// before the first call, in place of its default; the last --set of a
+// parameter counts. The value is not checked against the parameter's limits,
+// so that a wizard can be run on a table that breaks them.
 // Prints "result N" and "title T" (the dialog's caption) per call, then "g,c value" per parameter with
-// " (default D)" where the value differs, and "addresses unchanged" or
+// " (default D)" where the value differs and " (start S)" where --set gave
+// the value before the first call, and "addresses unchanged" or
 // "address changed g,c". Script failures go to stderr, exit status 1.
 #include "corvane/wizardscript/WizardScript.h"
 #include "hxdatafile/hxDataFileReader.h"
@@ -19,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,14 +44,56 @@
     // Each --language after the first is the language of the next call; the
     // last one stays for the rest.
     std::vector<std::string> languages;
+    // Each --set, in the order given: a value the table starts with.
+    struct Preset {
+        int group; // the group's position in the data file, as in the listing
+        int code;
+        int value; // raw
+    };
+    std::vector<Preset> presets;
 };
 
 int usage(const char* why)
 {
     std::cerr << "wizard_probe: " << why << "\n"
               << "usage: wizard_probe --plugin PATH --model M --version V --code-version C "
-                 "--language L [--language L2 ...] --script FILE [--null-spec|--null-table|--no-qapp] [--repeat N]\n";
+                 "--language L [--language L2 ...] --script FILE [--null-spec|--null-table|--no-qapp] [--repeat N] "
+                 "[--set G,C=VALUE ...]\n";
     return 2;
+}
+
+// Reads "G,C=VALUE" (decimal numbers, nothing before, between or after).
+bool readPreset(const std::string& text, Options::Preset& out)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& n) {
+        const std::from_chars_result r = std::from_chars(at, end, n);
+        if (r.ec != std::errc())
+            return false;
+        at = r.ptr;
+        return true;
+    };
+    const auto separator = [&](char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+    return number(out.group) && separator(',') && number(out.code) && separator('=') &&
+           number(out.value) && at == end;
+}
+
+// Whether the data file has the parameter and the table a place for it.
+bool hasParameter(const S_PARA_SPEC& spec, int group, int code)
+{
+    if (group < 0 || group >= spec.nGroup || code < 0 || code >= 100)
+        return false;
+    const S_GROUP_INFO& g = spec.pGroup[group];
+    for (int i = 0; i < g.nParam; ++i)
+        if (g.pParam[i].nCode == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +124,21 @@
         else if (a == "--repeat") {
             if (!value(n) || (o.repeat = std::atoi(n.c_str())) < 1)
                 return usage("--repeat needs a count of at least 1");
+        } else if (a == "--set") {
+            Options::Preset p{};
+            if (!value(n))
+                return usage("missing value of --set");
+            if (!readPreset(n, p))
+                return usage(("--set needs G,C=VALUE, not " + n).c_str());
+            o.presets.push_back(p);
         } else if (a.rfind("--", 0) == 0 && a != "--plugin" && a != "--model" && a != "--version" &&
                    a != "--code-version" && a != "--language" && a != "--script")
             return usage(("unknown option " + a).c_str());
     }
     if (o.plugin.empty() || o.model.empty() || o.version.empty() || o.codeVersion.empty())
         return usage("--plugin, --model, --version and --code-version are needed");
+    if (o.nullTable && !o.presets.empty())
+        return usage("--set has no table to change with --null-table");
 
     // Qt takes options of its own from the command line (-plugin among
     // them): it gets the program name only.
@@ -109,6 +167,22 @@
             if (p.nCode >= 0 && p.nCode < 100)
                 table[g * 100 + p.nCode] = {(g << 8) + p.nCode + device.nAddrBase, p.nDefault};
         }
+    // The --set values replace defaults; the addresses stay the device's.
+    std::vector<bool> preset(table.size(), false);
+    bool presetsKnown = true;
+    for (const Options::Preset& p : o.presets) {
+        if (!hasParameter(*spec, p.group, p.code)) {
+            std::cerr << "wizard_probe: no parameter " << p.group << "," << p.code
+                      << " in the data file of " << o.model << " " << o.version << "\n";
+            presetsKnown = false;
+            continue;
+        }
+        const int index = p.group * 100 + p.code;
+        table[index].nValue = p.value;
+        preset[index] = true;
+    }
+    if (!presetsKnown)
+        return 2;
     const std::vector<S_PARM_VALUE> before = table;
 
     void* handle = ::dlopen(o.plugin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -158,11 +232,14 @@
             const S_PARA_INFO& p = spec->pGroup[g].pParam[i];
             if (p.nCode < 0 || p.nCode >= 100)
                 continue;
-            const S_PARM_VALUE& e = table[g * 100 + p.nCode];
+            const int index = g * 100 + p.nCode;
+            const S_PARM_VALUE& e = table[index];
+            std::printf("%d,%d %d", g, p.nCode, e.nValue);
             if (e.nValue != p.nDefault)
-                std::printf("%d,%d %d (default %d)\n", g, p.nCode, e.nValue, p.nDefault);
-            else
-                std::printf("%d,%d %d\n", g, p.nCode, e.nValue);
+                std::printf(" (default %d)", p.nDefault);
+            if (preset[index])
+                std::printf(" (start %d)", before[index].nValue);
+            std::printf("\n");
         }
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].nAddr != before[i].nAddr) {
